WriteFileBytes with FileMode::REPLACE destroys the file it is meant to replace when the write fails. If the disk fills up partway, the caller gets an error and the previous file is gone as well, so a good image is lost for nothing.

A failed replacement should leave the old file as it was. This should hold for a regular file that we own and may write, that has a single name, and that has a directory where another file can be created. It is acceptable that replacing such a file briefly needs room for both versions. Successful replacements should keep the file's permission bits, and CREATE_NEW should behave as before.

The loss starts at the open call. For REPLACE the flags contain O_TRUNC, so the old contents are gone before a single new byte is written. If a later write or the close fails, the function then calls unlink on path, which removes the name too. The existing comment accepts this, because the old contents are already gone by then. That is true, but it follows from the order of the steps, and the order can change.

Take a 1000-byte file at path and a replacement of 1200 bytes on a disk with room for only 600 of them. Today open cuts the file to zero, the first write takes 600 bytes, and the next one fails with ENOSPC. The unlink then leaves nothing at path. With the new order, the 600 bytes go into a temporary file beside path, the same ENOSPC comes back, and only the temporary is removed. The caller gets the same strerror text, and path still holds its 1000 bytes.

So I write the new contents under a temporary name in the same directory and rename it over path once close has succeeded. Staying in one directory normally keeps both names on one file system, which rename needs. Renaming after close matters because close can report a delayed write error. I considered dropping O_TRUNC and overwriting in place, but a failure would then leave a mixture of new and old bytes. Reading the old file into memory and writing it back after a failure depends on the same disk that has just refused a write.

Rename is not equivalent to truncation for every path. Over a symbolic link it would replace the link, over a device or a pipe it would replace the node, and with a second hard link it would separate the two names. In a sticky directory it can also be refused for somebody else's file, and the new file would change owner. CanRenameOver therefore admits only a regular file with one link, owned by the effective user and writable according to access. Everything else is still opened and truncated directly. The access check also keeps a read-only file protected: for an ordinary user, a file with mode 0444 fails it, reaches the plain open and gives EACCES as today.

A path that does not exist fails lstat and also takes the direct route. There are no old contents to save in that case, and removing a half-written new file is the right cleanup. CREATE_NEW never reaches the temporary branch, so O_EXCL and the exists flag work as they do now.

Creating the temporary can itself fail. EACCES means the directory takes no new files, and ENAMETOOLONG means the suffix does not fit. A direct replacement can succeed in both cases today, so I fall back to it. Any other error, such as ENOSPC, is returned at once, because falling back to truncation on a full disk would bring the loss back. The cost is that a replacement which succeeds today only because truncation frees space can now report an error, with the old file intact.

mkostemp creates the file with mode 0600, so I copy the old permission bits with fchmod before writing. A file with mode 0640 stays 0640 after a successful replacement. If fchmod fails, the loop is skipped and the error takes the usual cleanup path. The inode does change, and the group may follow the process or the directory. I accept that for these image files, since the callers that encode a screen are the capture and screenshot code and probably do not depend on either.

A test should lower RLIMIT_FSIZE to 600 bytes with SIGXFSZ ignored, replace a small existing file with 1000 bytes, and check for a non-empty error, the old contents and no leftover temporary. Further cases should check that a successful REPLACE keeps mode 0640, that replacing through a symbolic link updates the target and keeps the link, and that a failed CREATE_NEW leaves no file behind.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/text_image.h"
@@ -74,6 +77,14 @@
   return true;
 }
 
+// Whether a new file may be renamed over `path` in place of truncating it: only a regular file of
+// our own that we may write and that has no other name. Links, devices and pipes have to be
+// written through, since a rename would put a regular file where they were.
+bool CanRenameOver(const std::string& path, struct stat& old) {
+  return ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const pc::ScreenState& screen) {
@@ -116,15 +127,35 @@
 std::string WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes,
                            FileMode mode, bool* exists) {
   if (exists != nullptr) *exists = false;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == FileMode::CREATE_NEW ? O_EXCL : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST && exists != nullptr) *exists = true;
-    return std::strerror(errno);
+  // The file being written: a temporary beside `path` when there are old contents to keep until
+  // the new ones are complete, else `path` itself.
+  std::string target = path;
+  int fd = -1;
+  struct stat old{};
+  bool staged = mode == FileMode::REPLACE && CanRenameOver(path, old);
+  if (staged) {
+    target += ".XXXXXX";
+    fd = ::mkostemp(target.data(), O_CLOEXEC);
+    // A directory closed to new files, or a name with no room for the suffix, can still have the
+    // file itself rewritten. After any other error, truncating would put the old contents at risk.
+    if (fd < 0 && errno != EACCES && errno != ENAMETOOLONG) return std::strerror(errno);
+    staged = fd >= 0;
+  }
+  if (!staged) {
+    target = path;
+    const int flags =
+        O_WRONLY | O_CREAT | O_CLOEXEC | (mode == FileMode::CREATE_NEW ? O_EXCL : O_TRUNC);
+    fd = ::open(target.c_str(), flags, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST && exists != nullptr) *exists = true;
+      return std::strerror(errno);
+    }
   }
   std::size_t done = 0;
   int error = 0;
-  while (done < bytes.size()) {
+  // mkostemp gives 0600; the replacement keeps the permissions of the file it replaces.
+  if (staged && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  while (error == 0 && done < bytes.size()) {
     // write may take less than it is offered: with 600 of 1000 bytes taken, the next pass offers
     // the last 400.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -138,9 +169,11 @@
   // close can report a delayed write error, but an earlier error is the one kept. EINTR here does
   // not count as a failure.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  // This covers REPLACE too, whose old contents were already gone at the truncating open.
+  // Only a complete file takes the old one's place.
+  if (staged && error == 0 && std::rename(target.c_str(), path.c_str()) != 0) error = errno;
+  // Removes the temporary and leaves `path` alone, or removes `path` if it was written directly.
   if (error != 0) {
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return std::strerror(error);
   }
   return {};
